While a package downloads, the progress bar shows the remaining size and the speed, but users must work out the waiting time themselves. Show the approximate time left there too, and leave it out when no sensible estimate exists, such as at zero speed.

The progress text in pro_download_ is built from two values, left and speed, each passed through CommonUtils::FormatSize. Someone deciding whether to wait has to divide one by the other, often across different units. Both numbers are already there in raw form, and left is already protected against a complete count above total, so an estimate needs no new data from the update module.

I put the calculation into a small helper, RemainingTime, next to kIconResource in the unnamed namespace. It returns either a ready suffix or an empty string. The existing format then only gains one %s at its end, so the size and speed part keeps its wording and order, and a case without an estimate gives exactly the present text. Averaging the speed over several calls would steady the figure, but it needs state kept between calls, and the bar already shows the speed as it is passed in. Dividing by that same speed keeps the two figures consistent.

The division needs care in a few cases. A speed of 0 must not be divided by, and a left of 0, which also results from an unknown total of 0, has no time to show. I round up, because a last fraction of a second would otherwise read as 0 seconds while data is still missing. A nearly stalled transfer can give absurd values, so an estimate of a day or more is omitted. This limit also makes the conversion to int safe. Below a minute only seconds appear, below an hour minutes and seconds, and from an hour on hours and minutes.

With a total of 3000000, a complete count of 1000000 and a speed of 16000, the text now ends after "/秒"; afterwards it goes on with " 约2分5秒", since 2000000 / 16000 is 125. With the same sizes and a speed of 0, both give the same text. A test should pin these two, the rounding (1 byte left at a speed of 400 gives 1 second) and the changes at 60, 3600 and 86400 seconds. It still has to be checked that the bar in the layout is wide enough for the longer text.

@@ -21,6 +21,19 @@
 
 namespace {
 constexpr UINT kIconResource = 107;
+
+// The time the rest of a download takes at the given speed, as a suffix for the progress text.
+// Empty when nothing is left, the speed is 0 or the time reaches a day: no useful estimate then.
+std::u16string RemainingTime(std::uint64_t left, std::uint64_t speed) {
+  if (left == 0 || speed == 0) return u"";
+  // Rounds up, so that a download with bytes left never shows 0 seconds.
+  const std::uint64_t seconds = left / speed + (left % speed ? 1 : 0);
+  if (seconds >= 24 * 60 * 60) return u"";
+  const int shown = static_cast<int>(seconds);
+  if (shown < 60) return FormatString(u" 约%d秒", shown);
+  if (shown < 60 * 60) return FormatString(u" 约%d分%d秒", shown / 60, shown % 60);
+  return FormatString(u" 约%d小时%d分", shown / 3600, shown % 3600 / 60);
+}
 }
 
 CMainDlg::~CMainDlg() { PostQuitMessage(0); }
@@ -82,8 +95,8 @@
   // to a huge remainder.
   const std::uint64_t left = total > complete ? total - complete : 0;
   if (pro_download_)
-    pro_download_->SetText(FormatString(u"剩余 %s %s/秒", CommonUtils::FormatSize(left).c_str(),
-                                        CommonUtils::FormatSize(speed).c_str())
+    pro_download_->SetText(FormatString(u"剩余 %s %s/秒%s", CommonUtils::FormatSize(left).c_str(),
+                                        CommonUtils::FormatSize(speed).c_str(), RemainingTime(left, speed).c_str())
                                .c_str());
   // Rounds down, so 199 of 200 shows 99 and not 100; an unknown total of 0 shows 0. Using double
   // keeps the multiplication by 100 from overflowing.
